The main window is hard to use without a mouse. Apart from undo and redo, its only keys are Delete and Insert, and those act on selected bars that no key can select. Give the command-bar commands their own keys (Ctrl+O, Ctrl+S, F5, F1 and so on). Add Ctrl with Page Up, Page Down, Home and End for paging, and Ctrl with the arrows for selecting bars, with Shift changing the range. Users need to find these keys, so Ctrl+F1 and a small button should show a list of them. Help should come to the front when opened and close with Escape. Delete and Insert must keep working as now.

`CreateHotKeys` is where the window gets its keys. At present it handles `undo_` and `redo_`, and then a small local helper, `add`, creates two `QShortcut` objects: Delete calls `DeleteSelectedBars` and Insert calls `InsertSelectedBars`. Opening, saving, playing, help and quitting have no key there, and neither does turning a page.

The more awkward gap is in the two keys that do exist. Both act on selected bars, but this function gives the user no way to select a bar from the keyboard, so a hand has to go to the mouse before Delete is of any use. Selection therefore belongs in the same change as the command keys; without it the keyboard would still cover only half of the work.

For the commands I want a table that pairs a command number with a key and a short description, and a loop that sends each number to `Command`. Calling `document_` or the palettes directly from each key would be shorter for one or two of them, but it would bypass the question that `Command` asks through `MaySongGo` before opening, importing or quitting. With the table, Ctrl+O and the open button take the same path. Clear is the command to watch, because it gets Ctrl+N and probably asks nothing beforehand. It is a step of the document's undo stack, though, so Ctrl+Z brings the song back.

I choose the keys so that they take little from a focused control. Plain arrows, Page Up, Home and the space bar belong to the slider, the instrument list, the scroll area or a focused button, and a window shortcut would win over them. Paging and selection therefore use Ctrl, and play uses F5 instead of the space bar. All new shortcuts keep `Qt::WindowShortcut`, the context that Delete and Insert already have, so typing in a separate palette window should not trigger them.

Paging goes through `Scroll`, which already serves the scroll bar. Ctrl+Page Up and Ctrl+Page Down send `kLineLeft` and `kLineRight`, so they do what the bar's arrows do, including the question about more pages past the end. For Ctrl+End I do not use `kFarRight`, because the scroll range runs one position past the last page and that code probably lands on the empty page. Sending `kThumb` with `PageOfBar(song().bars() - 1)` goes to the page that holds the last bar. For a song of 40 bars that is bar index 39, hence page index 2.

Selecting is built on what `ScoreView` offers: `selection()`, `page()`, `SetPage` and `ClickCell`. A key works out a target bar, turns the page if the bar lies on another one, and then clicks the cell. Left and right step by one bar, up and down by `kCellsPerRow`, which is 4. Take a 40-bar song on page 0 with cell 15 selected. Today Ctrl+Right has no shortcut, so the selection stays at cell 15. With the new rule the target is bar 16, which is below 40, so the view goes to page 1 and selects cell 0.

The ends of the song need care. In an 8-bar song with cell 7 selected, Ctrl+Right gives bar 8, which is not below 8, so nothing happens. I prefer that to clamping, because Ctrl+Down from bar index 5 would otherwise jump sideways to index 7. With no selection, the first press selects the first bar of the page; on the empty page after the song, it selects the last bar. If the selection sits on cells beyond the last bar, the key also goes to the last bar, so the user is not stuck there.

Changing the range with Shift has a trap. A shift-click keeps the first cell, makes the clicked cell the last one and then orders the two, so it does not remember an anchor. If Ctrl+Shift+Left could move past the first cell, the selection would flip and the next press would shrink it from the wrong side. I therefore let the Shift keys move only the end of the range and stop at the first cell. From cells 2 to 2 in an 8-bar song, Ctrl+Shift+Right gives 2 to 3 and Ctrl+Shift+Down then gives 2 to 7. A further Ctrl+Shift+Right does nothing. A `CellSelection` belongs to one page, so the range also stops at the page's last cell.

The window can be smaller than the score, which then scrolls inside `scoreArea_`. A selection moved by key could end up out of sight, so after each step I ask the scroll area to make the cell's rectangle visible, with `kScoreMargin` around it. A mouse click never needed this, because the clicked cell is already on screen.

A held key needs a decision for each kind of action. `QShortcut` repeats by default, and Delete and Insert rely on that default, so they keep it. The selection keys repeat too, since running along the bars is harmless. Commands and paging must not repeat: a held Ctrl+S could bring up the file dialog again as soon as it closes, and a held Ctrl+Page Down would keep asking about more pages.

Nobody uses keys they cannot find. The obvious place to show them would be the buttons' tooltips, but the tests fix the exact tooltip text of play, quit and import, so those texts have to stay. Instead `CreateHotKeys` collects one row per key while it creates the keys and builds a small tool window from the rows, so the list is produced from the same calls that register the shortcuts. Ctrl+F1 toggles it, and so does a button in the free cell beside the instrument list. The button's horizontal policy is `Ignored`, so it asks for no minimum width in a row that is already tight in a narrow window.

The header is not part of this work, so there is no new member for the list. It is a direct child of the window, found by its object name. It is shown without being activated, which leaves the main window receiving the keys the user is reading about. `closeEvent` has to hide it along with the bar-editing window, or it could stay on screen after the main window closes.

Help is now opened with a key, so it should also close with one. `help_` is a separate top-level window created once, and an Escape shortcut owned by it can hide it and hand activation back to the main window. Today a second help command shows and raises the window but does not activate it, so Escape might go to the wrong window. Calling `activateWindow` after `raise` settles that.

One point still has to be checked: if `CommandBar` sets shortcuts of its own, a duplicate would be ambiguous and neither would fire as intended. Tests should pin down that Ctrl+Right crosses from cell 15 to the next page, that it stops at the last bar, and that Ctrl+Shift+Left stops at a single cell. They should also check that Ctrl+End shows the last bar's page, that Ctrl+F1 shows and then hides the list, and that Escape hides the help window. The existing tooltip checks should pass unchanged.

@@ -3,7 +3,9 @@
  * style catalogue and loads the working song into the SongDocument. It then creates the sound
  * previews, the controls, the bar-edit panel and the palettes, and wires signals so that document
  * changes refresh the tempo slider, instrument list, scroll bar, title and bar-edit panel.
- * Button-bar commands arrive in Command, which asks MaySongGo before opening, importing or
+ * CreateHotKeys gives the commands, the paging and the bar selection their keys and builds the
+ * list of keys that Ctrl+F1 shows. Commands of the button bar and of the keys arrive in Command,
+ * which asks MaySongGo before opening, importing or
  * quitting. Quit sets quitRequested_ and closes after a delay, and ShutDown, guarded to run once,
  * stops sound and writes the working files and settings.
  */
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,8 +53,142 @@
 constexpr std::string_view kHelpFile = "help/index.html";
 const QColor kBackground(0, 0, 0);
 const QColor kText(64, 200, 200);
+// The object name of the window that lists the keys; it is found among the main window's children.
+const QString kKeyListName = QStringLiteral("hotKeyList");
+constexpr int kKeyListMargin = 12;
+
+// Whether a key held down acts again and again.
+enum class HotKeyRepeat { kOnce, kWhileHeld };
+
+// A key that does what a command does.
+struct CommandHotKey {
+    int command;
+    QKeyCombination keys;
+    std::string_view text;  // what the list of keys says
+};
+constexpr CommandHotKey kCommandHotKeys[] = {
+    {kCmdClear, Qt::CTRL | Qt::Key_N, "曲をクリア"},
+    {kCmdOpen, Qt::CTRL | Qt::Key_O, "曲を開く"},
+    {kCmdSave, Qt::CTRL | Qt::Key_S, "曲を保存"},
+    {kCmdImport, Qt::CTRL | Qt::Key_I, "MIDIファイルの読み込み"},
+    {kCmdExport, Qt::CTRL | Qt::Key_E, "MIDIファイルの書き出し"},
+    {kCmdPlay, Qt::Key_F5, "曲の再生"},
+    {kCmdLibrary, Qt::CTRL | Qt::Key_L, "ライブラリ"},
+    {kCmdSongInfo, Qt::Key_F2, "楽曲情報"},
+    {kCmdOptions, Qt::Key_F3, "オプション"},
+    {kCmdBarEdit, Qt::Key_F4, "小節の編集"},
+    {kCmdHelp, Qt::Key_F1, "ヘルプ"},
+    {kCmdQuit, Qt::CTRL | Qt::Key_Q, "終了"},
+};
+
+// An arrow key: with Ctrl it moves the selection by step bars, with Ctrl and Shift it moves only
+// the end of the selected range.
+struct SelectionHotKey {
+    Qt::Key key;
+    int step;
+    std::string_view moveText;
+    std::string_view extendText;
+};
+constexpr SelectionHotKey kSelectionHotKeys[] = {
+    {Qt::Key_Left, -1, "前の小節を選択", "選択範囲を1小節縮める"},
+    {Qt::Key_Right, 1, "次の小節を選択", "選択範囲を1小節広げる"},
+    {Qt::Key_Up, -kCellsPerRow, "上の段の小節を選択", "選択範囲を1段縮める"},
+    {Qt::Key_Down, kCellsPerRow, "下の段の小節を選択", "選択範囲を1段広げる"},
+};
 
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// ---- the selection by keys ---------------------------------------------------
+
+// The bar (0-based) that a step from the selection leads to; nothing when the song has no bar
+// there, so that the selection stays.
+std::optional<int> BarToSelect(const CellSelection& selection, int page, int bars, int step)
+{
+    if (bars <= 0) return std::nullopt;
+    const int pageStart = page * kCellsPerPage;
+    // Without a selection any step takes the page's first bar, or the song's last bar from the
+    // empty page after it.
+    if (selection.Empty()) return std::min(pageStart, bars - 1);
+    // A range is left at the end the step points to.
+    const int from = pageStart + (step > 0 ? selection.last : selection.first);
+    // Cells after the song's end can be selected too; from there the way leads back to the song.
+    if (from >= bars) return bars - 1;
+    const int target = from + step;
+    if (target < 0 || target >= bars) return std::nullopt;
+    return target;
+}
+
+// The bar that becomes the end of the selected range. The first cell is never passed, because
+// ClickCell orders the two ends and would lose the one that stays. A range ends on its page.
+std::optional<int> BarToExtendTo(const CellSelection& selection, int page, int bars, int step)
+{
+    const int last = selection.last + step;
+    if (last < selection.first || last >= kCellsPerPage) return std::nullopt;
+    const int bar = page * kCellsPerPage + last;
+    if (step > 0 && bar >= bars) return std::nullopt;
+    return bar;
+}
+
+// What an arrow key does: the selection moves or its range changes, the page follows, and the
+// cell is scrolled into view where the window is smaller than the score.
+void StepSelection(ScoreView& score, QScrollArea& area, int bars, int step, bool extend)
+{
+    // With no range to change, the key selects a bar as it does without Shift.
+    if (score.selection().Empty()) extend = false;
+    const std::optional<int> bar = extend ? BarToExtendTo(score.selection(), score.page(), bars, step)
+                                          : BarToSelect(score.selection(), score.page(), bars, step);
+    if (!bar) return;
+    if (PageOfBar(*bar) != score.page()) score.SetPage(PageOfBar(*bar));
+    const int cell = *bar % kCellsPerPage;
+    score.ClickCell(cell, extend);
+    const PixelRect rect = CellRect(cell);
+    area.ensureVisible(rect.x + rect.width / 2, rect.y + rect.height / 2, rect.width / 2 + kScoreMargin,
+                       rect.height / 2 + kScoreMargin);
+}
+
+// ---- the list of keys --------------------------------------------------------
+
+// One row of the list: the keys as the platform writes them, and what they do.
+QString KeyListRow(const QList<QKeySequence>& keys, const QString& text)
+{
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return QStringLiteral("<tr><td style=\"padding-right: 24px;\">%1</td><td>%2</td></tr>")
+        .arg(names.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Makes the list, hidden, as a tool window that belongs to window.
+void MakeKeyList(QWidget* window, const QStringList& rows)
+{
+    auto* list = new QLabel(window, Qt::Tool);
+    list->setObjectName(kKeyListName);
+    list->setWindowTitle(QStringLiteral("キー操作の一覧"));
+    // The main window stays active, so the keys can be tried while they are read.
+    list->setAttribute(Qt::WA_ShowWithoutActivating);
+    list->setTextFormat(Qt::RichText);
+    list->setMargin(kKeyListMargin);
+    list->setText(QStringLiteral("<table>%1</table>").arg(rows.join(QString())));
+    list->adjustSize();
+}
+
+// nullptr before MakeKeyList.
+QLabel* FindKeyList(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kKeyListName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the list in the middle of window, or hides it when it is shown.
+void ToggleKeyList(const QWidget* window)
+{
+    QLabel* list = FindKeyList(window);
+    if (list == nullptr) return;
+    if (list->isVisible()) {
+        list->hide();
+        return;
+    }
+    list->move(window->mapToGlobal(window->rect().center()) - list->rect().center());
+    list->show();
+    list->raise();
+}
 
 // known is cleared for any action not listed, such as SliderNoAction, so the caller can ignore it;
 // the kThumb returned then carries no meaning.
@@ -154,7 +291,8 @@
     // geometry is real.
     QTimer::singleShot(0, this, [this] { ArrangeWindows(); });
     initialised_ = true;
-    // The hot keys are set last, once undo_, redo_ and the score they act on exist.
+    // The hot keys are set last, once undo_, redo_, the score and the windows that the commands
+    // open exist.
     CreateHotKeys();
 }
 
@@ -231,11 +369,18 @@
     pageLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status_ = new QLabel(this);
     status_->setStyleSheet(QStringLiteral("color: rgb(255, 160, 120);"));
+    auto* keyListButton = new QToolButton(this);
+    keyListButton->setText(QStringLiteral("キー操作"));
+    keyListButton->setToolTip(QStringLiteral("キー操作の一覧を表示します。"));
+    // The button takes only spare width, so the row needs no more room in a narrow window.
+    keyListButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(keyListButton, &QToolButton::clicked, this, [this] { ToggleKeyList(this); });
 
     auto* bottom = new QGridLayout;
     bottom->addWidget(tempo_, 0, 0);
     bottom->addWidget(tempoBox_, 0, 1);
     bottom->addWidget(instrument_, 0, 2);
+    bottom->addWidget(keyListButton, 0, 3, Qt::AlignLeft);
     bottom->setColumnStretch(3, 1);
     bottom->addWidget(scroll_, 0, 4);
     bottom->addWidget(new QLabel(QStringLiteral("テンポ"), this), 1, 0, 1, 2);
@@ -263,14 +408,44 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
         addAction(action);
     }
-    auto add = [this](const QKeySequence& keys, auto fn) {
-        auto* shortcut = new QShortcut(keys, this);
-        // Delete and Insert act only while this window is active, unlike undo and redo.
+    // Each key adds its own row to the list, so the list names the keys that are really set.
+    QStringList rows{KeyListRow(undo_->shortcuts(), QStringLiteral("元に戻す")),
+                     KeyListRow(redo_->shortcuts(), QStringLiteral("やり直す"))};
+    auto add = [this, &rows](QKeyCombination keys, std::string_view text, HotKeyRepeat repeat, auto fn) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // These keys belong to this window, unlike undo and redo, which act from every window.
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeat == HotKeyRepeat::kWhileHeld);
         connect(shortcut, &QShortcut::activated, this, fn);
+        rows << KeyListRow({shortcut->key()}, Qs(text));
     };
-    add(QKeySequence(Qt::Key_Delete), [this] { DeleteSelectedBars(); });
-    add(QKeySequence(Qt::Key_Insert), [this] { InsertSelectedBars(); });
+    add(Qt::Key_Delete, "選択した小節を削除", HotKeyRepeat::kWhileHeld, [this] { DeleteSelectedBars(); });
+    add(Qt::Key_Insert, "選択した位置に小節を挿入", HotKeyRepeat::kWhileHeld, [this] { InsertSelectedBars(); });
+
+    // A held key must not open a dialog again as soon as it is closed.
+    for (const CommandHotKey& key : kCommandHotKeys) {
+        add(key.keys, key.text, HotKeyRepeat::kOnce, [this, command = key.command] { Command(command); });
+    }
+
+    // Past the end a page key asks for more pages, as the scroll bar's arrow does; with a repeat
+    // the question would come back while the key is held.
+    add(Qt::CTRL | Qt::Key_PageUp, "前のページ", HotKeyRepeat::kOnce, [this] { Scroll(ScrollCode::kLineLeft); });
+    add(Qt::CTRL | Qt::Key_PageDown, "次のページ", HotKeyRepeat::kOnce, [this] { Scroll(ScrollCode::kLineRight); });
+    add(Qt::CTRL | Qt::Key_Home, "最初のページ", HotKeyRepeat::kOnce, [this] { Scroll(ScrollCode::kFarLeft); });
+    // The page of the last bar, not the empty page at the end of the scroll range.
+    add(Qt::CTRL | Qt::Key_End, "最後のページ", HotKeyRepeat::kOnce,
+        [this] { Scroll(ScrollCode::kThumb, PageOfBar(song().bars() - 1)); });
+
+    // Ctrl leaves the plain arrows to the control that has the focus.
+    for (const SelectionHotKey& key : kSelectionHotKeys) {
+        add(Qt::CTRL | key.key, key.moveText, HotKeyRepeat::kWhileHeld,
+            [this, step = key.step] { StepSelection(*score_, *scoreArea_, song().bars(), step, false); });
+        add(Qt::CTRL | Qt::SHIFT | key.key, key.extendText, HotKeyRepeat::kWhileHeld,
+            [this, step = key.step] { StepSelection(*score_, *scoreArea_, song().bars(), step, true); });
+    }
+
+    add(Qt::CTRL | Qt::Key_F1, "キー操作の一覧", HotKeyRepeat::kOnce, [this] { ToggleKeyList(this); });
+    MakeKeyList(this, rows);
 }
 
 void MainWindow::ConnectDocument()
@@ -417,6 +592,7 @@
     // These windows are hidden so none stays on screen after the main window closes; help_ and
     // startPicture_ have no parent.
     if (barEditWindow_ != nullptr) barEditWindow_->hide();
+    if (QLabel* keyList = FindKeyList(this)) keyList->hide();
     if (startPicture_ != nullptr) startPicture_->hide();
     if (help_ != nullptr) help_->hide();
     QWidget::closeEvent(e);
@@ -488,10 +664,18 @@
         help_->setWindowTitle(QStringLiteral("Songloom ヘルプ"));
         help_->setOpenExternalLinks(false);
         help_->resize(720, 560);
+        // Escape closes the help and goes back to the main window, whose keys then act again.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), help_);
+        connect(closeKey, &QShortcut::activated, this, [this] {
+            help_->hide();
+            activateWindow();
+        });
     }
     help_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
     help_->show();
     help_->raise();
+    // The help takes the keyboard also when it was open already, so that Escape reaches it.
+    help_->activateWindow();
 }
 
 QToolButton* MainWindow::commandButton(int command) const { return commandBar_->button(command); }
